In the semester dialog, a rename can land on the wrong semester. Double-tapping a row opens the name editor but leaves the list usable, so another row can be selected or deleted before the editor's OK. The new name then goes to whichever row is selected at that moment and replaces that semester's entry, or it is lost.

A confirmed name should go to the semester the editor was opened for. If that semester is deleted meanwhile, its editor should close. After the bottom row is deleted, a newly archived semester must not appear already selected.

The dialog works on `m_edit`, and the rows of the list match `m_edit.items` index by index. A rename has two halves: `Rename` hands the selected record to the editor, and `OnEditDone` takes the result back. The second half asks `SelectedIndex()` again instead of using what the first half handed over. That is only safe if the selection cannot move between the two, and the dialog does not guarantee this.

There are two ways into the editor. The menu's rename disables the other controls, so the list stays still while the name is typed. Activating a row calls `Rename(FALSE)`, and the comment there says that the other controls are deliberately left enabled. On that path the user can select another row, or delete one through the context menu, while the editor is still open.

Take three rows: 5 "Fall", 7 "Spring" and 9 "Summer". The user activates row 0, types "Fall 1", taps row 1 and presses the editor's OK. `OnEditDone` sees `selected` equal to 1 and assigns the whole record, so `m_edit.items[1]` becomes 5 "Fall 1". The working copy now holds identifier 5 twice and no longer holds 7, although nobody deleted semester 7. If the overwritten row is the pending archive with identifier 0, the result is worse, because saving creates the new semester from that very item.

Deletion gives two more variants. If the user activates row 0, then selects row 2 and deletes it, the list still reports 2 while only two rows remain. `SelectedIndex()` gives -1, and the typed name for semester 5 is silently dropped. If the user deletes row 0 itself while its editor is open, the selection stays at 0, which is now semester 7, and OK overwrites that row with the deleted semester's identifier and name.

The editor already carries the information I need. `Rename` passes `item.id` in the `NameItem`, and the editor hands the same `RecordID` back with the new text. So `OnEditDone` can look the row up by that identifier and leave the selection out of it. In the first example the lookup finds row 0, and the rows become 5 "Fall 1", 7 "Spring" and 9 "Summer". In the second it also finds row 0, so the name is kept.

An identifier is a safe key here. Stored semesters have distinct record identifiers, and 0 marks the pending semester, of which a dialog can have only one. Remembering a row index instead would be weaker, since deleting an earlier row shifts the later ones and the index would need correcting each time. It would also need a new member in the class, while the identifier already travels with the item. Since the found row has the same identifier by definition, assigning only `text` is enough.

I also consider making activation call `Rename(TRUE)`, which would freeze the list as the menu's rename does. That would hide the problem, but it reverses a choice that the comment on `OnItemActivate` states on purpose. Closing the editor on every selection change would throw away typed text because of a stray tap. Matching by identifier keeps the present freedom and makes it harmless.

Deleting the semester that is being renamed needs its own answer. With the lookup alone, OK would find no row and the name would vanish without a word, after the user had gone on typing into an editor for something already gone. So the delete command closes the editor when it is open on the deleted semester. The editor's public `OnCancel` does this: it reports `OnEditCancel` and hides the editor. The identifier has to be read before `DeleteSemester`, because afterwards that index belongs to another row or to none.

The test for "open on this semester" must not rely on the item alone. The editor keeps its last item after it closes, and a fresh `NameItem` has `RecordID` 0, the same value as the pending semester. I therefore also require that the editor is not hidden. `isHidden()` fits better than `isVisible()`, because it reflects the editor's own state and does not depend on whether the dialog itself is on screen. When a different semester is deleted, its editor stays open and the typed text survives.

The stale selection is a related weakness. `Recompute` clears the selection only when no row is left, so after the bottom one of three rows is deleted the list still holds 2. `SelectedIndex()` masks this for the moment, but confirming an archive appends a row at index 2, and that pending semester then counts as selected although the user never picked it. `Refresh` now clears a selection that lies past the last item. Clearing it reports through `OnSelChange`, which only updates the buttons, so calling it from `Refresh` is harmless. The range check in `SelectedIndex()` still matters between a deletion and the refresh that follows it.

In the delete command, the order stays as it is where it matters: `Refresh` runs before `UpdateButtons`, so the buttons are judged against the remaining rows. Closing the editor goes between them. `OnEditCancel` enables the controls again, and the final `UpdateButtons` makes sure that a used-up archive button ends disabled. A rename with an unmoved selection gives the same result as today, because the selected row and the row with that identifier are then the same.

Tests should open the editor with `OnItemActivate`, move the selection, press the editor's OK, and check the identifiers and names of all rows in `GetEdit()`. Further cases should delete a different row, deleting the bottom one included, and delete the semester being renamed, expecting a hidden editor and an untouched neighbour. The pending semester with identifier 0 deserves a case of its own, both as the renamed row and as the row selected in the meantime. A last case should delete the bottom row of several, confirm an archive and expect `GetSelected()` to give -1.

@@ -4,6 +4,9 @@
  * m_edit, call Refresh to copy it into the list and then UpdateButtons. Buttons and menu entries
  * both arrive in OnCommand and act on the selected row. Save writes the working copy; OnOK calls
  * it, and Select does so only when an archive is pending and the user answers Yes.
+ *
+ * The name editor can stay open while the selection moves or rows are deleted. Its result is therefore
+ * matched to a row by the semester's identifier and not by the selection.
  */
 #include "courses/gui/SemesterDlg.h"
 
@@ -19,6 +22,25 @@
 #include "courses/gui/NameItems.h"
 #include "courses/gui/PopupMenu.h"
 #include "grades/WhatIfState.h"
+
+namespace {
+
+// The row of `items` whose identifier is `id`, or -1 when there is none. At most one row can match:
+// stored semesters have identifiers of their own, and 0 belongs to the one pending semester.
+int FindRow(const NamedRecords& items, DWORD id) {
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (items[row].id == id) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Whether `editor` is open on the semester `id`. Its item alone does not tell: the editor keeps the last
+// one after closing, and an item never set has identifier 0, as the pending semester does.
+bool IsEditing(const CNameEditor& editor, DWORD id) {
+    return !editor.isHidden() && editor.GetItem().RecordID == id;
+}
+
+}  // namespace
 
 CSemesterDlg::CSemesterDlg(QWidget* parent) : CBaseDlg(parent) {
     setObjectName(QStringLiteral("semesterDlg"));
@@ -67,10 +89,13 @@
 void CSemesterDlg::Refresh() {
     m_list->Items() = ToNameItems(m_edit.items);
     m_list->Recompute();
-}
-
-// Gives -1 for no selection and also for a row beyond the current items, so callers need one test
-// before indexing.
+    // Recompute clears the selection only when no row is left. After the bottom row is deleted the list
+    // would keep its index, and a semester archived next would take that place and appear selected.
+    if (m_list->GetSelected() >= static_cast<int>(m_edit.items.size())) m_list->SetSelection(-1, TRUE);
+}
+
+// Gives -1 for no selection and also for a row beyond the current items, which the list can report
+// between a deletion and the Refresh after it, so callers need one test before indexing.
 int CSemesterDlg::SelectedIndex() const {
     const int selected = m_list->GetSelected();
     return selected >= 0 && selected < static_cast<int>(m_edit.items.size()) ? selected : -1;
@@ -89,7 +114,8 @@
 }
 
 // Activating a row opens the editor with the other controls left enabled, unlike the menu's
-// rename, which disables them.
+// rename, which disables them. Another row can thus be selected, or any row deleted, before the editor
+// reports back.
 void CSemesterDlg::OnItemActivate(int index, int) {
     if (index >= 0) Rename(FALSE);
 }
@@ -107,6 +133,7 @@
     if (selected < 0) return;
     if (disableOthers) EnableAllButOne(FALSE, m_editor);
     const NamedRecord& item = m_edit.items[static_cast<std::size_t>(selected)];
+    // The identifier comes back with the new name and tells OnEditDone which row to change.
     m_editor->SetItem({item.id, item.text});
     m_editor->Show();
 }
@@ -122,14 +149,21 @@
         case kCmdRename:
             Rename(TRUE);
             break;
-        case kCmdDelete:
-            if (SelectedIndex() < 0) break;
-            DeleteSemester(m_edit, SelectedIndex());
+        case kCmdDelete: {
+            const int selected = SelectedIndex();
+            if (selected < 0) break;
+            // Read before the deletion, after which this index means another row or none.
+            const DWORD deletedID = m_edit.items[static_cast<std::size_t>(selected)].id;
+            DeleteSemester(m_edit, selected);
             // Refresh goes first so that the buttons are judged against the rows left after the
             // deletion.
             Refresh();
+            // A name typed for the deleted semester has no row to go to any more. An editor open on
+            // another semester stays open.
+            if (IsEditing(*m_editor, deletedID)) m_editor->OnCancel();
             UpdateButtons();
             break;
+        }
         default:
             CBaseDlg::OnCommand(id);
             break;
@@ -138,8 +172,9 @@
 
 void CSemesterDlg::OnEditDone(void* item, int) {
     const auto* edited = static_cast<const NameItem*>(item);
-    if (const int selected = SelectedIndex(); selected >= 0)
-        m_edit.items[static_cast<std::size_t>(selected)] = {edited->RecordID, edited->Text};
+    // The selection may have moved since the editor opened, so it does not say which row was renamed.
+    if (const int row = FindRow(m_edit.items, edited->RecordID); row >= 0)
+        m_edit.items[static_cast<std::size_t>(row)].text = edited->Text;
     Refresh();
     // This enables everything, including an archive button already used up, so UpdateButtons must
     // follow to disable it again.
